FolderOutStream writes whatever share of an incoming piece belongs to an entry as one block, and tells the handle keeper only once that whole block is on disk. With a large piece, the progress shown stands still and the keeper cannot attend to its window until the write returns. Files should instead be written and reported at most 256 KiB at a time, whatever piece size the caller uses. More and smaller disk writes for large pieces are acceptable. The reported total, the digest check and the handling of entries without an output must stay as they are.

Write works out n, the part of the caller's piece that belongs to the open entry, and then treats those n bytes as one unit. It digests them with a single Crc32 call, passes them to currentOutput->Write in a single call, and only then calls writer->handles->Advance(n). The interval between two progress reports is therefore set by the caller's piece size and the entry's size, and nothing in these lines limits it.

That matters because Advance does more than count. HandleKeeper documents that it is called often so that the keeper can also attend to its window between the pieces of a long decoding. While a large block is being digested and written, the keeper gets no such chance, and on a slow disk the window probably looks frozen. The progress figure then jumps by the whole block at once.

Take a file entry of 600,000 bytes that arrives in one piece. Today OpenCurrentItem calls Advance(0), and then there is one Crc32 call, one disk write of 600,000 bytes and one Advance(600000). With a limit of 256 KiB, which is 262,144 bytes, the same piece gives writes of 262,144, 262,144 and 75,712 bytes, each followed by an Advance of the same amount. The three amounts add up to 600,000, so the keeper reaches the same total, only in smaller increments.

The limit belongs here and not with the caller. This class decides how a piece is divided among entries, and it is the one that calls Advance for the bytes written, so it can guarantee the interval for any caller. Asking callers for smaller pieces would tie their buffer size to the needs of a progress display. I still have to check what piece size the folder decoding uses. If it is 256 KiB or less, the calls stay as they are today, and the guarantee only starts to matter if that buffer grows.

I could also keep the single disk write and merely split the report into several Advance calls afterwards. That would smooth the numbers without helping the window, because the long blocking write would still come first. It would also report progress in a burst after the work is finished. Each report should follow the bytes it stands for, so the digest, the write and the Advance call all have to happen per step.

Another way is to cap n itself in Write and let the surrounding loop come round again. That would work, because itemBytesWritten and processed both grow by n. However, n would then no longer be simply the smaller of what the entry lacks and what the piece holds, and the worked example in the comment above it relies on exactly that meaning. I prefer a small file-local function, DigestAndWrite, that takes the n bytes and steps through them. The accounting in Write then stays as it is, and the header needs no new member.

DigestAndWrite receives the running digest and returns the continued one. Crc32 is documented to continue from the value it is given, so digesting a block in steps yields the same result as digesting it in one call, and the comparison with the header's digest is unaffected. A null output keeps its present meaning: the bytes are digested, but nothing is written and Advance is not called for them. The comment in OpenCurrentItem that describes this case should say that the null output is passed on to DigestAndWrite.

When n is 0, the present lines skip the whole block through if (n). In DigestAndWrite the loop condition does that job: with size 0 it returns the digest unchanged and makes no calls. This is important because Advance(0) is reserved for the start of an entry, so a step must not report 0 bytes. For a 10-byte piece over file entries of 4, 0 and 8 bytes, the shares are 4, 0 and 6. The keeper hears Advance(0), Advance(4), Advance(0), Advance(0) and Advance(6), both today and afterwards.

A failed write ends the run inside OutputFile::Write. Today a failure anywhere in a large block means that none of the block has been reported. With steps, those that completed before the failure have already been counted, which is closer to the truth. The cost is more write calls for large pieces. At 256 KiB per call I expect the overhead to be small, whereas a much lower limit would multiply the calls without a visible gain. The constant is named, so its meaning and its reason can stand next to it.

A test should use a recording keeper and a file entry larger than the limit, delivered in one Write call. It should check that no single Advance exceeds 262,144, that the amounts add up to the entry's size, and that the file's content is intact. The boundary deserves its own cases: 262,144 bytes give one step, while 262,145 bytes give a step of 262,144 and a step of 1. A wrong digest on a file that spans several steps should still end with EntryCrcMismatch, and a right one should still pass, which shows that the digest is carried from one step to the next.

@@ -1,16 +1,45 @@
 /*
  * Cuts a folder's unpacked bytes into its consecutive entries. Init must come first: it resets the
  * position and finishes leading entries that have no bytes. Each Write call then fills the open
- * entry, finishing it and opening the next as sizes are reached. currentIndex counts finished
- * entries, which ExtractItems compares with the plan after decoding.
+ * entry, finishing it and opening the next as sizes are reached. A large piece goes out in steps,
+ * each reported to the handle keeper, so progress does not wait for the caller's whole piece.
+ * currentIndex counts finished entries, which ExtractItems compares with the plan after decoding.
  */
 #include "extract/FolderOutStream.h"
 
 #include "archive/ArchiveDatabase.h"
 #include "extract/EntryWriter.h"
+#include "extract/HandleKeeper.h"
 #include "extract/OutputFile.h"
 #include "support/Crc32.h"
 #include "support/Fatal.h"
+
+namespace {
+
+// The most bytes written before the keeper hears of them. The keeper attends to its window in
+// Advance, so this bounds how long the window waits, whatever piece size the caller uses; much
+// smaller steps would only cost more write calls.
+constexpr uint32_t kMaxStep = 256 * 1024;
+
+// Digests size bytes, continuing crc, and writes them to output in steps of at most kMaxStep,
+// each reported to the keeper once it is written. A null output gets the digest only. No step is
+// empty: Advance(0) is kept for the start of an entry. Returns the continued digest.
+uint32_t DigestAndWrite(const uint8_t* bytes, uint32_t size, uint32_t crc, OutputFile* output,
+                        const HandleKeeper* handles) {
+  while (size) {
+    uint32_t step = size < kMaxStep ? size : kMaxStep;
+    crc = Crc32(bytes, step, crc);
+    if (output) {
+      output->Write(bytes, step);
+      handles->Advance(step);
+    }
+    bytes += step;
+    size -= step;
+  }
+  return crc;
+}
+
+}  // namespace
 
 void FolderOutStream::Init(const ArchiveDatabase* databaseIn, uint32_t firstItem,
                            uint32_t count, EntryWriter* writerIn) {
@@ -30,7 +59,8 @@
   if (item.Size > 0xFFFFFFFFull) FatalError(FailureReason::EntryOf4GiBOrMore);
   // Advance(0) tells the keeper a new entry begins, before its output is asked for.
   writer->handles->Advance(0);
-  // The output may be null; Write then still digests the bytes but writes and counts none.
+  // The output may be null; Write passes it on to DigestAndWrite, which then still digests the
+  // bytes but writes and counts none.
   currentOutput = writer->GetItemOutput(startFileIndex + uint32_t(currentIndex));
   itemCrc = 0;
 }
@@ -70,14 +100,9 @@
     // once), then 6.
     uint32_t n = itemSize - itemBytesWritten;
     if (size - processed < n) n = size - processed;
-    if (n) {
-      // Each piece goes to disk as it arrives; the digest is checked after the last one.
-      itemCrc = Crc32(bytes + processed, n, itemCrc);
-      if (currentOutput) {
-        currentOutput->Write(bytes + processed, n);
-        writer->handles->Advance(n);
-      }
-    }
+    // The entry's share of the piece goes to disk now, step by step; the digest is checked after
+    // the entry's last byte. With n == 0 nothing is digested, written or reported.
+    itemCrc = DigestAndWrite(bytes + processed, n, itemCrc, currentOutput, writer->handles);
     itemBytesWritten += n;
     processed += n;
     if (itemBytesWritten == itemSize) {
